In the relationship details window, a field pair can refer to a data source that belongs to a component. The cell texts treat its number as one of the project's own. The column name is then read from an unrelated data source of the project, or the "Referenced Table" cell stays empty because both numbers happen to agree. A column of a component's data source should be named from that component's project, and shown by its number when it cannot be found there. Such a data source should not be taken for the one being viewed. Pairs within the project should read as they do today.

A relationship field row describes each of its two data sources with four numbers: the component's ISN and id, and the data source's own ISN and ID. The cell code reads only the last one. RelationshipSourceText passes SourceTable_ID to relationshipSideText, RelationshipReferencesText passes ReferencesTable_ID, and neither passes anything about the component. That omission is the cause of everything described here.

The first effect is in relationshipSideText. For a column it calls GetTableFieldNumberAndNameByISN with aSide.lookupSlot(), which is the left or the right project. If the data source belongs to a component, its ID probably counts within another list, so the lookup lands on whichever data source of the project has the same number. The cell then shows a column that has nothing to do with the relationship, or only "Column: " when no column there has that ISN.

The second effect is in RelationshipFieldCellText, which compares SourceTable_ID and ReferencesTable_ID with aTableID to decide which side is the current one. A component's data source 5 is taken for the project's data source 5. This can put the wrong side in column 1, and it can also leave column 2 empty.

Suppose data source 5 is viewed, the source is the project's own 5, and the referenced data source has ID 5 in component 2, with ReferencesField 7. Column 1 is right today. In column 2 the test SourceTable_ID != aTableID fails, the same test on ReferencesTable_ID fails too, and the result is an empty string. With the component taken into account, the references side is not on the viewed data source, so column 2 shows it: "Column: 3 Code" if the component's column with ISN 7 has number 3 and the name Code, and "Column: 7" if it cannot be found.

The opposite direction is worse. If the source is data source 5 of component 2 and the references side is the project's own 5, column 1 shows the component's side today, looked up in the wrong project, and column 2 is empty. The new tests give the project's own side in column 1 and the component's side in column 2, which is what the two columns are meant to show.

I want one description of a data source that carries all four numbers, so that the naming and the side selection cannot disagree about what it is. A small local struct, RelationshipTable, does this, with one function to build it from the source fields of a row and one for the references fields. The alternative is to add two or three more int parameters to relationshipSideText, which already takes several ints in a row; swapping two of them would compile without complaint.

The struct answers two questions: whether the data source lies in a component, and whether it is the project's own data source with a given ID. For the first I test both the component's ISN and its id for being above 0. The getters elsewhere in the program describe a component key above 0 as the sign of a component, so 0 and negative values mean the project itself. Testing both numbers matters when the ISN is known but the id is probably unresolved and left at 0: such a data source is still not one of the project's own.

To read the component's project I need its place in the compare store. The lookups take a slot, and the store keeps a component project at 10 plus the component id, so component 2 is read in slot 12. Before using that slot I ask aSide.Rows.component for the component's side. If it has no rows, or the side has no resolver, I do not call the slot lookups at all, which avoids relying on how they treat a slot that was never filled.

Within the component's project I find the data source by its ISN through FindTableIndexByV10ID, not by the ID in the row. The ISN is the identity that a reference carries, whereas I would have to check how the ID is filled for a component's data source. The v10_ID that this lookup compares is probably the same number as the ISN. If a data source does not match, the lookup gives 0 and the text falls back to the number, so a wrong name is not produced by that route.

The fallback is the column's ISN as stored in the row. The comparison options already say that component items are named from their component's project when the supporting files are loaded, and by their numbers otherwise, so a number is the expected form here. It is less helpful than a name, but it still tells two pairs apart, which "Column: " alone does not. When the field number is 0 or less there is nothing to show, and the text after the colon stays empty.

The variable branch does not change. It reads the variables of the main program on the row's own side, and the data source's component plays no part in that lookup. A criterion that is neither a column nor a variable still takes the same branch and still begins with the colon.

For a pair whose component numbers are both 0 or negative, relationshipColumnText makes the same call as today, with the same slot, ID and field. The side selection also reduces to the same comparison of IDs. A pair that joins an own data source to itself therefore keeps its present result, source in column 1 and an empty column 2; that is a separate question from components and I leave it alone. The public functions keep their signatures, so the relationship details window needs no change to get the corrected texts.

The comment at the top says that names are looked up through the side the row belongs to. That is no longer the whole truth once a component's column is read in the component's project, so it has to mention this. The comment on column 1 also needs a word on why the component is checked, because the comparison of IDs looks sufficient at first sight.

Tests should pin the two directions described above with equal IDs, checking both columns each time. One more should use a component that is not loaded and expect "Column: 7" for field 7, even when the project has its own data source with the same ID and a column with ISN 7. A row with only the component ISN set should give the same result. Finally, a row with component numbers of 0 or -1 should give the text it gives today, so that the common case is protected.

@@ -2,8 +2,10 @@
  * Fills and aligns the paired lists behind the detail windows and turns their rows into cell
  * texts. The fill functions read both sides, run the shared comparison in full and return the two
  * lists; the cell functions then take one row and a column number at a time. Names are looked up
- * through the side the row belongs to, so a row must be passed with its own side. Two small
- * functions work out heights from row counts.
+ * through the side the row belongs to, so a row must be passed with its own side. A relationship
+ * can also refer to a data source of a component; its columns are named from the component's
+ * project, which is reached through that same side. Two small functions work out heights from row
+ * counts.
  */
 #include "compare_app/compare/detail_window_rows.h"
 
@@ -25,6 +27,44 @@
 // The main program's variables are those of program 1, task 0.
 constexpr int kMainProgram = 1;
 
+// The compare store keeps the project of component N in slot kComponentSlotBase + N.
+constexpr int kComponentSlotBase = 10;
+
+// The data source on one side of a field pair. ID alone does not name it: data source 5 of a
+// component and data source 5 of the project are different ones.
+struct RelationshipTable
+{
+    int ComponentISN = 0;
+    int ComponentID = 0;
+    int ISN = 0;
+    int ID = 0;
+
+    // Either number is enough: a component whose id is not known is still not the project itself.
+    bool inComponent() const { return ComponentISN > 0 || ComponentID > 0; }
+    // Whether this is data source aTableID of the project itself.
+    bool isProjectTable(int aTableID) const { return !inComponent() && ID == aTableID; }
+};
+
+RelationshipTable sourceTableOf(const TCompareRelationshipField &aRow)
+{
+    RelationshipTable table;
+    table.ComponentISN = aRow.SourceTable_CompISN;
+    table.ComponentID = aRow.SourceTable_CompID;
+    table.ISN = aRow.SourceTable_ISN;
+    table.ID = aRow.SourceTable_ID;
+    return table;
+}
+
+RelationshipTable referencesTableOf(const TCompareRelationshipField &aRow)
+{
+    RelationshipTable table;
+    table.ComponentISN = aRow.ReferencesTable_CompISN;
+    table.ComponentID = aRow.ReferencesTable_CompID;
+    table.ISN = aRow.ReferencesTable_ISN;
+    table.ID = aRow.ReferencesTable_ID;
+    return table;
+}
+
 // A criterion other than these two gives an empty word, so the text built by relationshipSideText
 // then begins with the colon.
 QString criterionWord(records::TDataSourceRelationshipFieldCriteria aCriteria)
@@ -36,16 +76,43 @@
     return QString();
 }
 
+// The number and name of a column of the component's data source, read in the component's project.
+// Without that project, or when the column is not found in it, the column's ISN stands alone.
+QString componentColumnText(const ProjectSideRef &aSide, const RelationshipTable &aTable,
+                            int aField)
+{
+    QString value;
+    // The resolver is asked first, so that the slot is only read when a project lies in it.
+    if (aTable.ComponentID > 0 && aSide.Rows.component(aTable.ComponentID)) {
+        const int slot = kComponentSlotBase + aTable.ComponentID;
+        // The data source is found by its ISN, which does not depend on its place in a list.
+        const int table = compare_app::text::FindTableIndexByV10ID(slot, aTable.ISN);
+        if (table > 0)
+            value = compare_app::text::GetTableFieldNumberAndNameByISN(slot, table, aField);
+    }
+    if (value.isEmpty() && aField > 0)
+        value = QString::number(aField);
+    return value;
+}
+
+QString relationshipColumnText(const ProjectSideRef &aSide, const RelationshipTable &aTable,
+                               int aField)
+{
+    if (aTable.inComponent())
+        return componentColumnText(aSide, aTable, aField);
+    return compare_app::text::GetTableFieldNumberAndNameByISN(aSide.lookupSlot(), aTable.ID,
+                                                              aField);
+}
+
 QString relationshipSideText(const ProjectSideRef &aSide,
-                             records::TDataSourceRelationshipFieldCriteria aCriteria, int aTable,
-                             int aField, int aVariable)
+                             records::TDataSourceRelationshipFieldCriteria aCriteria,
+                             const RelationshipTable &aTable, int aField, int aVariable)
 {
     QString value;
     // Whatever is not a column is treated as a variable, including a criterion without a word of
-    // its own.
+    // its own. A variable is the main program's, whichever project holds the data source.
     if (aCriteria == records::fcColumn) {
-        value = compare_app::text::GetTableFieldNumberAndNameByISN(aSide.lookupSlot(), aTable,
-                                                                   aField);
+        value = relationshipColumnText(aSide, aTable, aField);
     } else {
         // The letters come first because the variable's name is looked up by them, not by
         // aVariable.
@@ -150,14 +217,14 @@
 
 QString RelationshipSourceText(const ProjectSideRef &aSide, const TCompareRelationshipField &aRow)
 {
-    return relationshipSideText(aSide, aRow.SourceCriteria, aRow.SourceTable_ID, aRow.SourceField,
+    return relationshipSideText(aSide, aRow.SourceCriteria, sourceTableOf(aRow), aRow.SourceField,
                                 aRow.SourceVariableVee);
 }
 
 QString RelationshipReferencesText(const ProjectSideRef &aSide,
                                    const TCompareRelationshipField &aRow)
 {
-    return relationshipSideText(aSide, aRow.ReferencesCriteria, aRow.ReferencesTable_ID,
+    return relationshipSideText(aSide, aRow.ReferencesCriteria, referencesTableOf(aRow),
                                 aRow.ReferencesField, aRow.ReferencesVariableVee);
 }
 
@@ -172,19 +239,20 @@
     if (aColumn == 1) {
         // The pair is turned to suit the table being viewed. For table 5, a pair with source table
         // 5 and referenced table 8 shows its source here and its references in column 2; with
-        // source 8 and references 5 the two change places.
-        if (aRow.SourceTable_ID == aTableID)
+        // source 8 and references 5 the two change places. The table being viewed is one of the
+        // project itself, so table 5 of a component does not count as table 5 here.
+        if (sourceTableOf(aRow).isProjectTable(aTableID))
             return RelationshipSourceText(aSide, aRow);
-        if (aRow.ReferencesTable_ID == aTableID)
+        if (referencesTableOf(aRow).isProjectTable(aTableID))
             return RelationshipReferencesText(aSide, aRow);
         return QString();
     }
     if (aColumn == 2) {
-        // Mirrors column 1 with the tests reversed: the first side that is not on aTableID is
-        // shown.
-        if (aRow.SourceTable_ID != aTableID)
+        // Mirrors column 1 with the tests reversed: the first side that is not on the project's
+        // table aTableID is shown, which a component's table never is.
+        if (!sourceTableOf(aRow).isProjectTable(aTableID))
             return RelationshipSourceText(aSide, aRow);
-        if (aRow.ReferencesTable_ID != aTableID)
+        if (!referencesTableOf(aRow).isProjectTable(aTableID))
             return RelationshipReferencesText(aSide, aRow);
         return QString();
     }
